When a stored value has the wrong type, or an integer does not fit in 32 bits, the resulting column error says too little to find the value. It gives the expected and found types, or the number, but not the column's name or the query that read it. Please make these errors name the column and the query on one line of bounded length. A type error should also show an unexpected number, or the size of an unexpected text or blob without its content. Where NULL is acceptable, the error should say so. Successful reads and error kinds stay as they are.

The column readers check SQLite's storage class before they return a value, and a mismatch goes through `wrong_type`. That function builds a message from two facts, the wanted class and the found class, and passes the column index separately to `DbError::column_type`. The index is a position in the result of one particular query. Many queries have a column 1 or 3, so the index does not lead a reader to the stored value unless they already know which statement was running.

The range check in `int32_column` has a similar gap. It reports the number, which helps, but neither the column's name nor the query. The statement is at hand in both places, and SQLiteCpp offers the column's name through `getColumnName` and the SQL text through `getQuery`. The information is therefore available exactly where the error is thrown, and it is lost afterwards because `DbError` carries only a kind, a code, an index and a message.

I want to put the extra detail into the message and leave the structure of the error alone. A new field in `DbError` would reach beyond these readers, and each place that prints an error would have to learn about it. The kind stays `ColumnType` and the index stays the same, so code that branches on either of them is unaffected. The existing wording of the strict readers also stays as one unbroken phrase, with the new detail after it.

For a concrete case, take the query `SELECT id, port FROM entries WHERE id = ?1`, where `port` holds the text `abc`. Reading index 1 with `int_column` today gives the message `expected INTEGER, found TEXT`. With the change it gives `expected INTEGER, found TEXT of 3 bytes (column "port" of SELECT id, port FROM entries WHERE id = ?1)`. The second message tells a maintainer which table and column to open.

If the same column holds 2147483648 and is read with `int32_column`, the current message is `integer 2147483648 out of 32-bit range`. The new one keeps that text and adds the same parenthesis with the column and the query. The bounds themselves do not move: 2147483647 is still accepted, and 2147483648 is still refused.

The found value needs some care. A wrong number is worth showing, because 1.5 in an integer column suggests a different mistake than 3.0 does. Texts and blobs are different: they can be long, and they may hold something that the user does not want in a log or a dialog. For those two classes I report only the size in bytes, which still separates an empty text from a long one. NULL has nothing to add, so it remains just `NULL`.

To print numbers I prefer the column's own `getString` over `std::to_string`. The latter would write 1.5 as 1.500000 and would round a very small REAL to zero. SQLite's text form keeps 3.0 recognisable as a REAL. The conversion can affect what SQLite later reports as the type of that value, so the type has to be read first. Nothing reads the value again afterwards, because the next step is the throw.

The query text needs tidying before it goes into a message. The description of a `DbError` is meant to be a single readable line, while SQL literals are often spread over several lines with indentation. I collapse each run of spaces, tabs and line breaks into one space and drop the whitespace at both ends. A column name gets the same treatment, because the name of an unnamed expression can be the expression's own source text.

A long SELECT could also swamp the useful part, so the shown text needs a limit. I settle on 120 bytes, followed by three dots when something was cut. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. The column name and the query are limited separately, which means that a long query cannot push the name out. Statements that bind their arguments show placeholders such as `?1` here, not the bound values.

The optional readers need a change of their own. At present they return an empty optional for NULL and then hand over to the strict reader, so a text in a nullable integer column is reported as `expected INTEGER`. That is incomplete, because someone who repairs the row could also set the value to NULL. I could pass a flag down to the strict readers, but their signatures are shared with other modules. Doing the type check directly in the two optional readers costs one line each, and it lets them say `INTEGER or NULL` and `TEXT or NULL`. What they return for valid values and for NULL is unchanged. Callers such as those that use `value_or` with an empty string or 1 therefore keep getting the same results.

There is one small edge in the naming itself: SQLite may return a null pointer for a column name when it runs out of memory. Building a `std::string` from that pointer would be undefined behaviour while an error is already being reported. The name is therefore left out in that case, and the query alone is shown. The comment at the top of the source also has to change, because it says that the optional readers use the strict ones.

Tests should pin down the message for a text in an integer column, a REAL in an integer column, a NULL in a strict reader and an integer just above the 32-bit range. One case for each optional reader should check the `or NULL` wording, together with an unchanged empty result for NULL. A query written over several lines should produce a message without line breaks, and a long one should end in three dots before the closing parenthesis. It is also worth asserting that the content of a wrong text value does not appear. Any existing test that compares a complete column message would need the longer text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite values and exceptions into checked C++ values and DbError, and provides a
  * transaction that can nest. The strict column readers throw on an unexpected type; the optional
- * ones let NULL through first and then use the strict ones. A Transaction begins in its
- * constructor and is rolled back by its destructor unless commit() succeeded.
+ * ones accept NULL as well. Their errors name the column and the query; a wrong number is shown,
+ * a wrong text or blob only by its size. A Transaction begins in its constructor and is rolled
+ * back by its destructor unless commit() succeeded.
  */
 #include "db/sql.h"
 
@@ -10,9 +11,35 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace db::sql {
 namespace {
+
+// The most bytes of a column name or a query that an error message shows.
+constexpr size_t max_shown_bytes = 120;
+
+// SQL text for a message: each run of whitespace becomes one space, and a long text is cut.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= max_shown_bytes) return out;
+    size_t end = max_shown_bytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (out[end] & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
 
 const char *storage_class_name(int type) {
     switch (type) {
@@ -29,9 +56,33 @@
     }
 }
 
+// The storage class with the number itself, or with the size of a text or blob: their content may
+// be long or private and does not belong in a log.
+std::string describe_value(const SQLite::Column &column) {
+    // Read before getString(), which may convert the value.
+    const int type = column.getType();
+    std::string out = storage_class_name(type);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        out += " " + column.getString();
+    } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+        const int bytes = column.getBytes();
+        out += " of " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    return out;
+}
+
+// Where a value was read, to be appended to a message: ` (column "port" of SELECT ...)`.
+std::string column_origin(SQLite::Statement &statement, int index) {
+    std::string out = " (";
+    // SQLite returns no name when it runs out of memory.
+    if (const char *name = statement.getColumnName(index)) out += "column \"" + one_line(name) + "\" of ";
+    return out + one_line(statement.getQuery()) + ")";
+}
+
 [[noreturn]] void wrong_type(SQLite::Statement &statement, int index, const char *wanted) {
     throw DbError::column_type(index, std::string("expected ") + wanted + ", found " +
-                                          storage_class_name(statement.getColumn(index).getType()));
+                                          describe_value(statement.getColumn(index)) +
+                                          column_origin(statement, index));
 }
 
 }  // namespace
@@ -60,13 +111,16 @@
     // 2147483648, one above the largest int32_t, is refused here; the cast below would turn it
     // negative.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw DbError::column_type(index, "integer " + std::to_string(value) + " out of 32-bit range");
+        throw DbError::column_type(index, "integer " + std::to_string(value) + " out of 32-bit range" +
+                                              column_origin(statement, index));
     return int32_t(value);
 }
 
 std::optional<int64_t> optional_int_column(SQLite::Statement &statement, int index) {
-    if (statement.getColumn(index).isNull()) return std::nullopt;
-    return int_column(statement, index);
+    SQLite::Column column = statement.getColumn(index);
+    if (column.isNull()) return std::nullopt;
+    if (column.getType() != SQLITE_INTEGER) wrong_type(statement, index, "INTEGER or NULL");
+    return column.getInt64();
 }
 
 std::string text_column(SQLite::Statement &statement, int index) {
@@ -76,8 +130,10 @@
 }
 
 std::optional<std::string> optional_text_column(SQLite::Statement &statement, int index) {
-    if (statement.getColumn(index).isNull()) return std::nullopt;
-    return text_column(statement, index);
+    SQLite::Column column = statement.getColumn(index);
+    if (column.isNull()) return std::nullopt;
+    if (column.getType() != SQLITE_TEXT) wrong_type(statement, index, "TEXT or NULL");
+    return column.getString();
 }
 
 int32_t last_insert_id(SQLite::Database &db) { return int32_t(db.getLastInsertRowid()); }
